Once the saved level index is past the end of the level list, the next level is drawn from the whole list each time. The draw ignores what was just played, so a player can win a level and get it again at once, while other levels stay unseen. Within one run of the game, random play should go through the list before drawing a level again, and a new pass should not open with the level just played if there is another. Retries keep repeating the lost level. A failed load, or a level file played in an entry's place, must not use up that entry.

The random branch of LoadLevel sets isPlayingRandomLevel and then takes index from Random::Range(0, count). That call knows only how long the list is. Nothing about earlier levels enters the draw, so each random level is independent of the one before it. The result goes straight to Spawn, and no later step reconsiders the choice.

For a player who has finished the authored levels, this is the whole rest of the game, so the quality of the draw matters more than its size suggests. With 20 entries, one draw in twenty on average brings back the level that has just been won. Less obvious, but just as tiring, some entries return several times before others appear at all. Both follow directly from drawing with replacement.

The smallest remedy would be to compare the draw with lastLevelIndex and draw again on a match. That stops immediate repeats, but two levels could still alternate while the others wait. It also has a trap: lastLevelIndex starts at 0, so the first draw of a fresh process would reject entry 0 although nobody has played it. I want a memory of the whole pass through the list, with its own value for "nothing played yet".

So I keep a round: the list indices that have not been played since the round began. A draw picks evenly among these open entries, an entry leaves when its level is played, and an empty round is refilled with the whole list. The state is a small class, LevelRound, in the anonymous namespace, with one instance for the process. It belongs to the choice of a level and no other file needs it, so it stays out of the LevelController interface.

The round has to outlive the controller, because a level change probably reloads the scene and creates a new LevelController. An object at namespace scope does that, just as the static lastLevelIndex does. I do not write it to the persistent store. That would add a new saved value for a modest gain, and a restarted game that begins a fresh round is acceptable.

The boundary between two rounds needs care. When the last open entry is played, the refilled round contains that same entry again, and a plain draw could return it at once. Candidates therefore leaves out m_last whenever more than one entry is open. The entry itself stays in the round and becomes available after the next level, so it is postponed and not lost. In the middle of a round the exclusion has no effect, since the last level played has already left m_open.

Take a list of three entries where 0, 1 and 2 have been played in that order. Today the next draw is Random::Range(0, 3), and a result of 2 repeats the level just finished. With the round, playing 2 empties m_open, which is refilled to 0, 1, 2 while m_last is 2. The candidates are 0 and 1, so the call becomes Random::Range(0, 2), and a result of 1 selects entry 1. After that the candidates are 0 and 2.

Now take 20 entries and a run of the game in which entries 17, 18 and 19 were played in order before the saved index reached 20. Today all 20 entries are equally likely, including those three. With the round, the candidates are 0 to 16, so the draw is Random::Range(0, 17), and a result of 4 gives entry 4. This works because authored levels count as played too. The player sees the levels that this run has not shown yet before the recent ones return.

In a fresh process nothing has been played, so the candidates are the indices 0 to 19 in order. The single call is then Random::Range(0, 20), and a result of 7 gives entry 7, exactly as it does today. Each draw still makes one call to Random::Range, so a seeded sequence is consumed at the same rate as before. Only the range and the mapping change once levels have been played.

The round should advance when a level exists, not when it is drawn. The completion handler already follows this rule for lastLevelIndex, and its comment gives the reason: a failed spawn must not replace the level that a retry would repeat. The same argument applies here. If the draw itself removed the entry, a level that failed to load would be skipped for the rest of the round without anyone having played it. I therefore call MarkPlayed right after lastLevelIndex is set.

A level file set through levelFileOverride needs an exception. In that case index still names a list entry, but the player sees the file's content. Marking the entry as played would hide a level that never appeared. I read the override when the spawn is requested and carry the answer into the callback as fromList, because the static could be changed before the load completes. lastLevelIndex keeps being set in both cases, since retry depends on it.

A retry spawns the same index again, so MarkPlayed receives the value already held in m_last. It returns without touching the round. Without that check, a lost level that had just closed a round would be removed from the new round by its own repeat, and that round would then lack one entry. The retry branch in LoadLevel stays as it is, and the draw is not consulted there.

The remaining cases concern the length of the list. With one entry, that entry is the only candidate and is drawn every time, because there is nothing else to offer. With an empty list there are no candidates, so Draw falls back to Random::Range(0, count), which is the present call, and Spawn deals with the index as it does now. If the length differs from the one the round was built for, Fit starts over, since the old indices may no longer name the same levels. The callback carries the count from the time of the request, so index and length always belong together.

A test should pin down the visible promises. With several entries and a saved index past the list, spawning as many levels as there are entries should produce every index once, and the first level of the next round should differ from the last one of the previous round. A failed load and a level file should leave their entry available. A retry should repeat its level without shortening the round. Because the round is shared by the whole process, such a test should use a list length that differs from the one used just before it, which gives it a fresh round.

@@ -5,12 +5,17 @@
  * exists, its completion handler fills currentLevel and the level name before telling listeners.
  * Battle start then stores the army sizes, which the star and progress figures later use as their
  * base, and both battle events report the stages to analytics.
+ * Past the end of the list the level is drawn at random, in rounds: a draw takes only entries that
+ * the current round has not had yet. A level leaves the round once its instance exists.
  */
 #include "game/flow/LevelController.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/combat/BattleController.h"
 #include "game/combat/PlayerController.h"
@@ -52,6 +57,68 @@
     Controller* c = Controller::self();
     return lc.isCastleDoneLoading || !c || !c->castleController();
 }
+
+// The list entries that random play can still choose from. The list is gone through in rounds: an
+// entry leaves the round when its level is played, and once none is left the next round starts with
+// the whole list. Levels played in order count as well, so the first random levels are those that
+// this run of the game has not shown yet.
+class LevelRound {
+public:
+    // An entry of a list of `count` levels, each open one being equally likely. The round itself
+    // stays as it is until MarkPlayed, so a level that is drawn but never appears remains open.
+    int Draw(int count) {
+        Fit(count);
+        const std::vector<int> candidates = Candidates();
+        // Only an empty list has no candidate; Spawn refuses the index then.
+        if (candidates.empty()) return Random::Range(0, count);
+        const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+        return candidates[static_cast<size_t>(pick)];
+    }
+
+    // The level at `index` of a list of `count` levels exists and is being played.
+    void MarkPlayed(int index, int count) {
+        Fit(count);
+        // A retry belongs to the play it repeats. If that play closed a round, counting the
+        // repeat would take the level out of the new round as well.
+        if (index == m_last) return;
+        m_last = index;
+        std::erase(m_open, index);
+        if (m_open.empty()) StartRound();
+    }
+
+private:
+    // The open entries without the level played last. That one is open only at the start of a
+    // round, where drawing it would repeat it at once; it can be drawn again after the next level.
+    // A list of one level has nothing else to offer and keeps its entry.
+    std::vector<int> Candidates() const {
+        std::vector<int> candidates = m_open;
+        if (candidates.size() > 1) std::erase(candidates, m_last);
+        return candidates;
+    }
+
+    // The indices of a list of another length may name other levels, so nothing is carried over.
+    void Fit(int count) {
+        if (count == m_count) return;
+        m_count = count;
+        m_last = kNonePlayed;
+        StartRound();
+    }
+
+    // Opens every entry, in list order.
+    void StartRound() {
+        m_open.resize(static_cast<size_t>(m_count));
+        std::iota(m_open.begin(), m_open.end(), 0);
+    }
+
+    static constexpr int kNonePlayed = -1;
+
+    int m_count = 0;
+    int m_last = kNonePlayed;
+    std::vector<int> m_open;  // ascending
+};
+
+// Survives scene reloads, as lastLevelIndex does; a restarted game begins a new round.
+LevelRound s_levelRound;
 }  // namespace
 
 // If walls and castle are already settled, this call starts the level; otherwise it only leaves
@@ -91,7 +158,9 @@
             isLevelRetry = false;
         } else {
             isPlayingRandomLevel = true;
-            index = Random::Range(0, count);
+            // Levels that this round has already had are left out, so the others come first. The
+            // draw doesn't use up the entry; that happens when the level's instance exists.
+            index = s_levelRound.Draw(count);
         }
     }
     Spawn(index);
@@ -122,7 +191,11 @@
     // The spawn may finish after this controller is gone, so the callback holds a Ref and tests it
     // instead of using this.
     Ref<LevelController> self(this);
-    m_spawnHandle->Completed.Add([self, index, ref](AsyncOperation& op) {
+    // Both are taken now, as they may have changed by the time the level exists. With a level file
+    // in its place, the entry that index names is not seen and must stay open in the round.
+    const bool fromList = levelFileOverride.key.empty();
+    const int count = m_TotalLevelCount;
+    m_spawnHandle->Completed.Add([self, index, ref, fromList, count](AsyncOperation& op) {
         LevelController* lc = self.get();
         if (!op.succeeded()) {
             for (const ContentError& e : op.errors()) Log::Error("{}", e.ToString());
@@ -138,6 +211,8 @@
         // Remembered only once an instance exists, so a failed spawn doesn't replace the level
         // that a retry would repeat.
         lastLevelIndex = index;
+        // The round moves on here for the same reason: a failed spawn doesn't use up its entry.
+        if (fromList) s_levelRound.MarkPlayed(index, count);
         // The handler is attached before the level is announced, so the instance is released even
         // if a listener of the events below destroys it.
         auto& notify = level->AddComponent<NotifyOnDestroy>();
